CheckPos in CheckOrder mixes the rules for where a fighter may stand into one nested block. The jump ceiling and the floor band, both limits on y, sit on either side of the x limits. The enemy's level limits are bare numbers, -4 and 4, with no hint of what they measure. This makes it hard to adjust one limit safely. Rewrite the position clamping so that the hero's x, the enemy's x and the height can each be read and changed separately, and the level limits explain themselves. Fighters must end up exactly where they do today.

The position step reads the fighter's position into p, keeps a copy in before, pushes p through a series of limits and calls SetPosition only if something moved. The limits themselves are simple, but their arrangement hides them. The y ceiling comes first, then a branch on isPlayer handles x in two unrelated ways, and then y is limited again if isGround holds. To know which heights a grounded fighter may have, a reader has to join the first and the last statement across the whole x branch.

The x branch has its own problems. The hero's half nests an idle test, a camera test and a pair of comparisons, while the enemy's half compares against -4 and cam->rightPoint.x + 4. Nothing says that the first number is an absolute world x and the second a distance beyond the camera's right limit. They look like one symmetrical margin, and somebody who adjusts them together would probably get the left side wrong.

I want one function per question: where an enemy's x may be, where the hero's x may be, and how high a fighter may stand. Each takes the value and what it depends on, and returns the value to use. CheckPos then chooses the x rule by isPlayer, applies the height rule and writes the result. The functions belong in the anonymous namespace beside kOverlap, because they need no state of the component beyond their arguments, and private methods would need declarations in the class for no gain.

The two enemy numbers become kEnemyBandLeft and kEnemyBandBeyondCamera, with a comment that says which one is a fixed position and which one is an offset. I considered deriving the left end from the camera's leftPoint, so that both ends follow the camera. With the default leftPoint of (0, 0) that gives the same -4, but it would move enemies in any level that sets another left limit. That is a gameplay decision, so the left end stays fixed.

Each limit with two ends is a clamp, and Mathf::Clamp already does that, so I use it and include engine/core/Math.h directly. The present comparisons use <= and >=, whereas Mathf::Clamp uses < and >. A value exactly on a limit gets assigned that same limit today and is returned untouched afterwards, so the position is the same. The two forms can disagree only when the lower end lies above the upper end. The default floor band runs from -2 to -0.5, and view edges should always come in order, so I accept that.

The missing camera needs care, because the two kinds of fighter treat it differently. An enemy is still stopped at -4 without a camera, but has no right limit, since that limit comes from rightPoint. EnemyXOnBand therefore falls back to std::max with the left end alone. The hero has no x limit at all without a camera, so HeroXInView returns x as it came. Treating both cases alike, for instance by skipping x whenever there is no camera, would let enemies walk off the left end.

The hero's idle exception moves into HeroXInView with the rest of his rule. A missing animator still counts as not idle, so a hero without one is held in view. The view's edges are still requested only after the camera and idle checks have passed. The class calls this every frame for every fighter, so I do not want the rewrite to ask for edges that nobody uses.

Consider a grounded enemy at (-6, 3) with the default height settings, where UpMaxPos is 2 and UpPosY is -0.5. Today y first drops to 2, x becomes -4, and then y drops again to -0.5, so the enemy ends at (-4, -0.5). With the separate rules, EnemyXOnBand gives -4, and the height rule takes 3 to 2 and then to -0.5, which is the same point. If the enemy is in a jump, both forms stop after the ceiling and give (-4, 2).

On the other side, take a camera whose rightPoint.x is 17 and an enemy at x 25. Both forms put it at 21, which is 17 plus the 4 units beyond the camera limit. For a hero at x 9 with view edges at -3 and 3, both forms give 3 while he is in any state but idle, and leave him at 9 while he is idle. Computing x before the ceiling instead of after it changes nothing, because neither x rule reads y.

The comparison of p with before and the conditional SetPosition stay as they are. A fighter already inside every limit therefore still causes no transform write, which matters because a write can notify whatever mirrors the transform. The carriers are unaffected as well: Enemy and HeroMove only hand over themselves and their jump flag through SetCarrier, and isGround feeds the height rule just as it fed the old branch.

Tests should pin the places where the rules differ, not just the ordinary clamps. Useful cases are an enemy past -4 with and without a camera, an enemy far to the right with and without one, and a hero outside the view in idle and in another state. For height, a fighter above the ceiling should land on UpPosY when grounded and on UpMaxPos when jumping, and one below BottomPosY should be lifted only when grounded. A position exactly on a limit is worth one case too, since that is where the comparison operators differ.

@@ -1,10 +1,12 @@
 #include "campaign/battle/CheckOrder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "campaign/battle/CharacterManager.h"
 #include "campaign/battle/MainCamera.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "foundation/GameSetting.h"
 #include "foundation/Tags.h"
@@ -12,6 +14,34 @@
 namespace {
 // Fighters closer than this overlap on screen and are sorted against each other (world units).
 constexpr float kOverlap = 1;
+// The level band an enemy keeps to (world units): its left end is a fixed x, its right end lies
+// this far beyond the camera's right limit.
+constexpr float kEnemyBandLeft = -4;
+constexpr float kEnemyBandBeyondCamera = 4;
+
+// An enemy's x kept on the level band. Without a battle camera the band has no right end.
+float EnemyXOnBand(float x, const MainCamera* cam) {
+    if (!cam) return std::max(x, kEnemyBandLeft);
+    return Mathf::Clamp(x, kEnemyBandLeft, cam->rightPoint.x + kEnemyBandBeyondCamera);
+}
+
+// The hero's x kept between the view's edges. In "idle", or without a battle camera, it stays as
+// it is; the edges are asked only when they are needed.
+float HeroXInView(float x, const MainCamera* cam, const Animator* animator) {
+    const bool idle = animator && animator->currentStateName() == "idle";
+    if (!cam || idle) return x;
+    float left = 0, right = 0;
+    cam->currentPosEdgesX(left, right);
+    return Mathf::Clamp(x, left, right);
+}
+
+// A fighter's y kept under the jump ceiling and, while grounded, between the floor band's edges
+// as well.
+float FighterYOnBand(float y, bool grounded) {
+    const float underCeiling = std::min(y, GameSetting::UpMaxPos);
+    if (!grounded) return underCeiling;
+    return Mathf::Clamp(underCeiling, GameSetting::BottomPosY, GameSetting::UpPosY);
+}
 }  // namespace
 
 void CheckOrder::Awake() {
@@ -74,29 +104,10 @@
     const MainCamera* cam = MainCamera::share();
     Vector2 p = mTransform->position();
     const Vector2 before = p;
-    if (p.y >= GameSetting::UpMaxPos) p.y = GameSetting::UpMaxPos;
-    if (isPlayer) {
-        const Animator* animator = animator_.Get();
-        const bool idle = animator && animator->currentStateName() == "idle";
-        if (cam && !idle) {
-            float left = 0, right = 0;
-            cam->currentPosEdgesX(left, right);
-            if (p.x <= left)
-                p.x = left;
-            else if (p.x >= right)
-                p.x = right;
-        }
-    } else {
-        if (p.x <= -4)
-            p.x = -4;
-        else if (cam && p.x >= cam->rightPoint.x + 4)
-            p.x = cam->rightPoint.x + 4;
-    }
-    if (isGround) {
-        if (p.y >= GameSetting::UpPosY)
-            p.y = GameSetting::UpPosY;
-        else if (p.y <= GameSetting::BottomPosY)
-            p.y = GameSetting::BottomPosY;
-    }
+    if (isPlayer)
+        p.x = HeroXInView(p.x, cam, animator_.Get());
+    else
+        p.x = EnemyXOnBand(p.x, cam);
+    p.y = FighterYOnBand(p.y, isGround);
     if (p != before) mTransform->SetPosition(p);
 }
